The handle table tests say little about what a release does. Outside the threaded test, they never look at the live count, so a double release or an unknown handle could skew the leak report unnoticed. The threaded test also ignores the pointer each release gives back, and a released number is tried against only one later entry.

Please extend the tests to cover the returned pointer, the live count and the staleness of old handles, including over several store and release rounds. Owners free what a release returns, so a wrong answer there matters.

ReleaseHandle32 has three effects worth testing: it returns the stored pointer, it makes the handle stale, and it lowers the number that LiveHandle32Count reports. The present tests touch all three, but unevenly. The opening comment says that the threaded test is the one that compares the live count, so the small tests check return values and leave the count alone.

That leaves room for a quiet bug. Suppose five handles are live and ReleaseHandle32(0x12345u) returns nullptr but still decrements a counter. The present check sees nullptr and passes, although the count now reads 4. With the count taken at the start of NullAndUnknownHandles and compared at the end, the same bug fails as 4 against 5. The second release of ha has the same weakness, because "releasing twice is harmless" is judged by the returned nullptr alone.

In the first test I take the count just before the second release of ha and compare it right after. This isolates the one call that should change nothing, so a failure points directly at it. I also look up hb at that point, because a faulty second release could damage a neighbouring entry, and the later release of hb would report that less directly.

For the null and unknown cases, one count around the whole test is enough, since none of the calls in it should create or end an entry. The present code looks up 0 and 0xFFFFFFFFu but releases neither, so I add those two releases next to the existing one for 0x12345u. The header promises nullptr from a release when the handle was not live, and that covers all three numbers.

The stale handle rule deserves its own test. The first test stores the pointer once more after a release, which tries the old number against a single later entry. A table that alternated between two numbers for a slot would pass that, because the third store is where the first number would come back. The new test runs several rounds, keeps every released number, and in each round checks that none of them equals the live handle or finds anything.

Each round also releases the old numbers again while a new entry is live. This is the dangerous case for owners: if a stale release ended the new entry, one owner would receive and free another owner's pointer. So the test looks up the live handle after those stale releases, and then requires its own release to return the address for that round. The count should be one above the starting value while the entry is live and back at the start after its release.

The number of rounds needs care. The header allows a released handle to become valid again many generations later, so the test must not run long enough to meet a legitimate wraparound. I do not know how many generations the table keeps, so I settle on 8 rounds. That is more than the single reuse tried today and should be well below anything the header would call many. The test also does not assume that the table reuses a slot at once, because its checks hold either way.

In the threaded test, the worker discards the result of ReleaseHandle32(h) when i % 3 == 0. For t = 0 and i = 3, p is &values[3], and a release that returned some other pointer would go unnoticed under the present lines. I count such a result in mismatches, which the workers already use to report problems to the main thread. I also look up h straight after the release: another thread may have taken the slot by then, and the old number still has to find nothing. Using the atomic counter instead of an EXPECT inside the worker keeps the existing reporting style and avoids a flood of failures from many threads.

The final cleanup has the same gap on a larger scale. It walks the lists and releases each handle without reading the answer, so only the total count afterwards is checked. Walking by t and i instead gives access to the matching element of values, and each release can then be compared with the address that was stored. For t = 2 and i = 7, with 5000 handles per thread, the expected pointer is &values[10007]; the present loop accepts any pointer there. The count comparison after the loop remains as it is.

Finally, the opening comment has to follow, since it singles out the threaded test as the one that compares counts. Every test now does so, and the reason given there still applies: the table belongs to the whole process, so comparing with zero would be wrong if something else holds a handle. I considered a shared fixture that checks the count at teardown, but it would only say that a test leaked, not which call miscounted, so I prefer checks placed beside the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that lends 32-bit numbers to pointers: PtrToHandle32 stores a pointer and gives
  * a handle, Handle32ToPtr looks it up, and ReleaseHandle32 ends it and gives the pointer back. The
- * table is shared by the whole process, so the tests release what they store, and the threaded one
- * compares the live count with a count taken beforehand instead of with zero.
+ * table is shared by the whole process, so the tests release what they store, and each one compares
+ * the live count with a count taken beforehand instead of with zero.
  */
 #include "win/Handles.h"
 
@@ -24,7 +24,10 @@
     EXPECT_EQ(Handle32ToPtrAs<int>(ha), &a);
     EXPECT_EQ(ReleaseHandle32(ha), &a);
     EXPECT_EQ(Handle32ToPtr(ha), nullptr) << "a released handle stands for nothing";
+    std::size_t live = LiveHandle32Count();
     EXPECT_EQ(ReleaseHandle32(ha), nullptr) << "releasing twice is harmless";
+    EXPECT_EQ(LiveHandle32Count(), live) << "a second release is not counted";
+    EXPECT_EQ(Handle32ToPtr(hb), &b) << "the other handle is untouched";
     // The pointer is stored again after its release, so a freed slot may be used again. The old
     // number must still find nothing, or a stale copy of it would reach the new entry.
     std::uint32_t hc = PtrToHandle32(&a);
@@ -36,10 +39,38 @@
 
 TEST(Handle32, NullAndUnknownHandles)
 {
+    std::size_t before = LiveHandle32Count();
     EXPECT_EQ(PtrToHandle32(nullptr), 0u);
     EXPECT_EQ(Handle32ToPtr(0), nullptr);
     EXPECT_EQ(Handle32ToPtr(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(ReleaseHandle32(0), nullptr);
+    EXPECT_EQ(ReleaseHandle32(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(ReleaseHandle32(0x12345u), nullptr);
+    EXPECT_EQ(LiveHandle32Count(), before) << "none of these stores or ends an entry";
+}
+
+TEST(Handle32, OldHandlesStayStaleOverSeveralRounds)
+{
+    // A released number may come back after many generations, so the rounds are kept few.
+    constexpr int kRounds = 8;
+    int values[kRounds] = {};
+    std::vector<std::uint32_t> released;
+    std::size_t before = LiveHandle32Count();
+    for (int round = 0; round < kRounds; ++round) {
+        std::uint32_t h = PtrToHandle32(&values[round]);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(LiveHandle32Count(), before + 1);
+        // Every number released so far is tried against the entry that is live now.
+        for (std::uint32_t old : released) {
+            EXPECT_NE(old, h) << "round " << round;
+            EXPECT_EQ(Handle32ToPtr(old), nullptr) << "round " << round;
+            EXPECT_EQ(ReleaseHandle32(old), nullptr) << "round " << round;
+        }
+        EXPECT_EQ(Handle32ToPtr(h), &values[round]) << "a stale release must not end a live entry";
+        EXPECT_EQ(ReleaseHandle32(h), &values[round]);
+        EXPECT_EQ(LiveHandle32Count(), before);
+        released.push_back(h);
+    }
 }
 
 TEST(Handle32, ManyThreadsGetDistinctHandles)
@@ -67,7 +98,11 @@
                 // threads take theirs. The new handle overwrites the last entry, so each list
                 // still ends with 5000 live ones.
                 if (i % 3 == 0) {
-                    ReleaseHandle32(h);
+                    if (ReleaseHandle32(h) != p)
+                        ++mismatches;
+                    // Another thread may have taken the slot by now; the old number must miss it.
+                    if (Handle32ToPtr(h) != nullptr)
+                        ++mismatches;
                     handles[t].back() = PtrToHandle32(p);
                 }
             }
@@ -89,8 +124,9 @@
     // handle.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(LiveHandle32Count(), before + kThreads * kPerThread);
-    for (auto& list : handles)
-        for (std::uint32_t h : list)
-            ReleaseHandle32(h);
+    // The owner frees what a release gives back, so each one must return its own element.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(ReleaseHandle32(handles[t][i]), &values[t * kPerThread + i]);
     EXPECT_EQ(LiveHandle32Count(), before);
 }
